Requests made through SaveRecordingCopy can go wrong in two ways. One made from an exit hook, or from a `done` callback after the last frame, is dropped: no file is written and `done` is never called. When several copies are asked for in one frame, an earlier callback that changes the scene gives the later copies a state hash that no replay reaches.

Copies still waiting when the run ends should be saved and answered. A request made by a callback during that last round should be refused with a reason. Copies saved together, and the recording closed with them, should carry the same hash.

SaveRecordingCopy does not write anything itself. While a recorder exists it puts the path and the `done` callback into `copiesAsked_`, and the only code that empties that list is the block in RunFrame that follows the recording of a frame. So a request is honoured only if another RunFrame comes after it, or if it is made during the frame that is still running.

At the end of a run that condition fails. Finish runs the exit hooks, then closes the recorder and resets it, and it never looks at `copiesAsked_`. Suppose an exit hook asks for a copy at `last.rec` after 300 frames. Under the present lines the request is queued, the recorder is closed, `last.rec` is not created and `done` is not called with either result. A caller that waits for the answer, for example to show a message, waits for nothing.

There is a second way into the same hole. The comment in RunFrame says that a `done` callback may ask for another copy, and that this request waits for the next frame. If the frame in question is the last one, there is no next frame, and the request disappears just as the hook's does.

The second fault is in the loop itself. It calls StateHashText() afresh for each request, after the callbacks of the earlier requests have run. Say two copies, `a.rec` and `b.rec`, are asked for in frame 300 and the state hashes to H1 at that point. `a.rec` is saved with H1, and then its callback creates a scene object to show that the file was saved. `b.rec` is now saved with a different hash, H2, although it holds the same 300 frames. A replay of those frames ends at H1, because the callback is not part of the recorded input, so `b.rec` looks like a replay that went wrong.

The cure for the hash is to take it once, before any callback runs, and to give that one value to the whole round. With the new lines both `a.rec` and `b.rec` carry H1. I could instead save every file first and call the callbacks in a second loop, but then I would have to keep each outcome and reason in between. Passing in one hash gets the same result with less code.

Finish needs the same save loop, so I move the loop out of RunFrame into a function in an anonymous namespace. It takes the request list, the writer, the frame count and the hash as parameters. A private member would read a little more naturally, but it would need a declaration in the class, and this problem can be solved entirely within the implementation. The log texts move over as they are.

In RunFrame I call the function only when the list is not empty. The present loop computes no hash in a frame without requests, since the call sits inside the loop body. Now that the hash is an argument, an unguarded call would hash the whole scene in every recorded frame. The guard keeps ordinary frames as cheap as they are today.

In Finish the place of the call matters. It has to come after the exit hooks, because they may be the ones asking, and because the state they change is meant to be in the final hash. It also has to come before recorder_->Finish, since SaveCopy needs a recording that is still open. I take the hash right there and use it for the copies, for closing the recording and for the log line. Otherwise a callback of a late copy could change the scene and spoil the main recording's final hash, which would carry the second fault into the new code.

That leaves requests made by callbacks during this last round. I could repeat the round until the list is empty, but a callback that asks again after every answer would then keep the program from ever exiting. So I save one round only. Whatever is in the list after the recorder is reset gets `done(false, ...)` with the reason that the run has ended, and a warning in the log. Because the recorder is already gone by then, a further request from such a callback is answered at once by SaveRecordingCopy and cannot join the queue again. A callback that always asks again when refused would recurse there, but it would do so today as well whenever nothing is recorded.

I leave the exit code alone. A failed write of the main recording sets it to 1, while a failed copy is reported to its callback and logged as a warning. This is how a copy that fails in the middle of a run is treated, and a late one should not weigh more. An empty `done` stays allowed in both places, so each call to it is guarded.

The comments need attention too. The one on SaveRecordingCopy says that RunFrame saves the copy, which is no longer the whole story, and the one on the exit hooks should say that a hook may still ask for a copy. The summary at the top of the file gets a sentence on when copies are written. The callers in the game program need no change: they pass a path and a callback as before, and a request during an ordinary frame is still served at the end of that frame.

A test should pin down four things. A copy asked for from an exit hook exists after Finish, its callback hears true, and its final hash equals the one in the main recording. Two copies asked for in one frame have the same final hash even when the first callback adds an object to the scene. A request made by the callback of a mid-run copy in the last frame is saved by Finish. Finally, a callback that asks for one more copy while Finish is saving gets false with a reason that is not empty, and Finish returns.

@@ -3,7 +3,8 @@
  * with an exit code. Start must succeed before Run, which repeats RunFrame until quit_ is set and
  * then calls Finish. Live play and replay share SimulateFrame; they differ in where input and
  * frame times come from. framesRun_ counts the simulated frames and ties together recorded notes,
- * replayed frames, the hash trace and the frame limit.
+ * replayed frames, the hash trace and the frame limit. Copies of a running recording are saved at
+ * the end of a frame; those still waiting when the run ends are saved by Finish.
  */
 #include "platform/app/app.hpp"
 
@@ -309,6 +310,32 @@
     textInputOn_ = want;
 }
 
+namespace {
+// What one call of SaveRecordingCopy asks for: the path and who hears the outcome.
+using CopyRequest = std::pair<std::string, std::function<void(bool, const std::string&)>>;
+
+// Saves a copy for each request in the list and answers it. The caller takes `hash` before the
+// first callback runs: a callback may change the scene, and a replay of the recorded frames would
+// never reach that state.
+void SaveAskedCopies(std::vector<CopyRequest>& requests, ReplayWriter& recorder, int64_t frames,
+                     const std::string& hash) {
+    std::vector<CopyRequest> asked;
+    // The list is swapped out before the walk because a `done` callback may ask for another
+    // copy. That request stays in `requests` for the caller's next round.
+    asked.swap(requests);
+    for (auto& [path, done] : asked) {
+        std::string why;
+        bool saved = recorder.SaveCopy(path, hash, &why);
+        if (saved)
+            WM_LOG_INFO("the run's recording up to frame %lld is saved as %s",
+                        static_cast<long long>(frames), path.c_str());
+        else
+            WM_LOG_WARN("the run's recording is not saved as %s: %s", path.c_str(), why.c_str());
+        if (done) done(saved, why);
+    }
+}
+}  // namespace
+
 // A live frame goes in a fixed order: events, clock, simulation, recording, then the wait. The
 // recorder needs the input and times of the frame that was just simulated.
 void App::RunFrame() {
@@ -334,23 +361,10 @@
         // input_ writes the next frame's events into this same object, so it must be emptied once
         // it is stored.
         frameInput_ = {};
-        std::vector<std::pair<std::string, std::function<void(bool, const std::string&)>>> asked;
-        // The list is swapped out before the walk because a `done` callback may ask for another
-        // copy. That request then waits for the next frame.
-        asked.swap(copiesAsked_);
-        for (auto& [path, done] : asked) {
-            std::string why;
-            // The current frame has already been added, so the copy's last frame and the state
-            // hash belong together.
-            bool saved = recorder_->SaveCopy(path, StateHashText(), &why);
-            if (saved)
-                WM_LOG_INFO("the run's recording up to frame %lld is saved as %s",
-                            static_cast<long long>(framesRun_), path.c_str());
-            else
-                WM_LOG_WARN("the run's recording is not saved as %s: %s", path.c_str(),
-                            why.c_str());
-            if (done) done(saved, why);
-        }
+        // The current frame has already been added, so the copies' last frame and the state hash
+        // belong together. Without a request the scene is not hashed.
+        if (!copiesAsked_.empty())
+            SaveAskedCopies(copiesAsked_, *recorder_, framesRun_, StateHashText());
     }
 
 #ifndef __EMSCRIPTEN__
@@ -422,8 +436,9 @@
     return true;
 }
 
-// Only queues the request; RunFrame saves the copy once the current frame is recorded. Without a
-// recorder, `done` is called right here with the reason. `done` may be empty.
+// Only queues the request; RunFrame saves the copy once the current frame is recorded, or Finish
+// does when no frame follows. A request made by a callback while Finish saves is refused. Without
+// a recorder, `done` is called right here with the reason. `done` may be empty.
 void App::SaveRecordingCopy(std::string path,
                             std::function<void(bool saved, const std::string& why)> done) {
     if (!recorder_) {
@@ -618,26 +633,41 @@
 int App::Finish() {
     std::vector<std::function<void()>> exitHooks;
     // Each hook runs once, and one added by a running hook is not run. They come before the
-    // recording is closed, so state they change is in the final hash.
+    // recording is closed, so state they change is in the final hash, and a copy of the recording
+    // that they ask for is still saved.
     exitHooks.swap(exitHooks_);
     for (auto& hook : exitHooks) hook();
     int code = 0;
     if (recorder_) {
         input_.RecordInto(nullptr);
+        // One hash for the waiting copies and for the recording itself, taken before the copies'
+        // callbacks can change the scene.
+        const std::string hash = StateHashText();
+        SaveAskedCopies(copiesAsked_, *recorder_, framesRun_, hash);
         std::string path = recorder_->Path();
         int64_t frames = recorder_->FramesAdded();
         // With an empty path, the result of Finish is neither reported nor counted in the exit
         // code.
         if (path.empty()) {
-            recorder_->Finish(StateHashText());
-        } else if (recorder_->Finish(StateHashText())) {
+            recorder_->Finish(hash);
+        } else if (recorder_->Finish(hash)) {
             WM_LOG_INFO("recording %s: %lld frames, state hash %s", path.c_str(),
-                        static_cast<long long>(frames), StateHashText().c_str());
+                        static_cast<long long>(frames), hash.c_str());
         } else {
             WM_LOG_ERROR("recording %s is not complete: a write failed", path.c_str());
             code = 1;
         }
         recorder_.reset();
+        // Only requests made by the callbacks above are left. Saving those as well could go on
+        // without end, so they are refused.
+        std::vector<CopyRequest> late;
+        late.swap(copiesAsked_);
+        for (auto& [latePath, done] : late) {
+            const std::string why = "the run has ended";
+            WM_LOG_WARN("the run's recording is not saved as %s: %s", latePath.c_str(),
+                        why.c_str());
+            if (done) done(false, why);
+        }
     }
     if (replay_) {
         const std::optional<std::string>& recorded = replay_->contents.finalHash;
